The check that a file has the shape of an X.509 certificate tests the outer sequence and its three parts through one long chain of negated reads and tag comparisons, which is hard to compare with the structure documented above it. Make it read like that structure, with the same files accepted and the same error texts.

IsCertificate calls ReadElement for the outer element and for each of the three parts, and after every call it compares the tag by hand. Everything is written in the negative: a failed read, or a tag that differs from kSequence or kBitString, or an end that does not match. In the second condition that makes seven terms joined by ||, while the comment above describes the structure positively as SEQUENCE, SEQUENCE, BIT STRING. A reader has to invert each term to see that the two agree, and a tag comparison left out would be easy to miss.

The read and its tag comparison belong together, so I put them in one small helper, ReadTagged, which takes the expected tag and succeeds only when both hold. The three parts then become a positive expression, threeParts, with one line per part and a last term saying that sig ends where outer ends. I considered giving ReadElement itself an expected tag, but reading an element and demanding a certain tag are separate steps, and a caller may want the first without the second. Only negating the old condition would keep the repeated comparisons.

The order of evaluation matters, because alg is read at tbs.end and sig at alg.end. The && chain still stops at the first failure, so a later part is never read from the position of an element that was refused. The outer check keeps its own message, separate from the one for the parts.

Take the bytes 30 03 02 01 05. The outer element is a sequence ending at 5, the size of the input, so the first check passes. The first inner element has tag 0x02 instead of 0x30, so the present condition is true and the new threeParts is false; both give "not an X.509 certificate (a certificate is a signed sequence of three parts)". If the first byte is 0x31, both give "not a DER sequence that fills the file". Tests through CertificateDer should pin down these two cases, and also a sequence with extra bytes after the BIT STRING, which has to stay refused.

@@ -54,18 +54,26 @@
 // 0x30 is a constructed SEQUENCE and 0x03 is a BIT STRING.
 constexpr uint8_t kSequence = 0x30, kBitString = 0x03;
 
+// Reads the element at `at` as ReadElement does, and succeeds only when it has the expected tag.
+bool ReadTagged(const std::string& der, size_t at, size_t limit, uint8_t tag, Element& e) {
+    return ReadElement(der, at, limit, e) && e.tag == tag;
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm
 // SEQUENCE, signatureValue BIT STRING }, filling the whole input. The
 // tbsCertificate starts with its explicit version [0] or the serial number.
 bool IsCertificate(const std::string& der, std::string& error) {
     Element outer, tbs, alg, sig, first;
-    if (!ReadElement(der, 0, der.size(), outer) || outer.tag != kSequence || outer.end != der.size()) {
+    if (!ReadTagged(der, 0, der.size(), kSequence, outer) || outer.end != der.size()) {
         error = "not a DER sequence that fills the file";
         return false;
     }
-    if (!ReadElement(der, outer.content, outer.end, tbs) || tbs.tag != kSequence ||
-        !ReadElement(der, tbs.end, outer.end, alg) || alg.tag != kSequence ||
-        !ReadElement(der, alg.end, outer.end, sig) || sig.tag != kBitString || sig.end != outer.end) {
+    // Each part starts where the one before it ends, and the last one ends the outer sequence.
+    const bool threeParts = ReadTagged(der, outer.content, outer.end, kSequence, tbs) &&
+                            ReadTagged(der, tbs.end, outer.end, kSequence, alg) &&
+                            ReadTagged(der, alg.end, outer.end, kBitString, sig) &&
+                            sig.end == outer.end;
+    if (!threeParts) {
         error = "not an X.509 certificate (a certificate is a signed sequence of three parts)";
         return false;
     }
